BindScriptRuntime fails when the script run-time library, given by its full path, needs other DLLs that sit beside it in its own folder rather than where Windows normally looks. The log then says the library cannot be loaded, although it is there. Such a self-contained library folder should bind. Libraries that load today should keep resolving their dependencies exactly as they do now.

BindScriptRuntime converts libraryPath to a Windows path and hands it to LoadLibraryW. With a full path, that call finds the library itself, but the DLLs that the library imports are looked up in the standard order. That order starts at the folder of the executable and does not include the folder of the library. If the run time lives in a subfolder together with its dependencies, the load fails with error 126, ERROR_MOD_NOT_FOUND, and the log line names a library file that does exist.

Windows has a flag for this case: LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH puts the library's folder in the place of the executable's folder in the search. Using it for the first attempt would be shorter, but it would change behaviour for setups that work now. A dependency that is kept beside the executable could no longer be found, or another copy of it could win. I therefore keep LoadLibraryW as the first attempt and use the flag only for a second one, after the first has failed with ERROR_MOD_NOT_FOUND. Any other error, such as a file that is not a valid image, would not be cured by a different search, so it goes straight back to the caller.

The flag is documented only for full paths, and its behaviour with a relative path is undefined. The retry therefore needs a check, and the check can rely on the backslash separators that Utf8PathToWindowsPath produces. A path counts as full when it begins with two backslashes, or with a drive letter, a colon and a backslash. A bare file name and a drive-relative form such as C:runtime.dll both fail the check and keep the single attempt. The program's start-up code passes its own library path to BindScriptRuntime, and whether that path is a full one still has to be checked.

Take C:/game/runtime/script.dll, which imports support.dll from the same folder, with no other copy on the search path. Today LoadLibraryW returns null, the log reports error 126 and the bind returns false. With the retry, the second call finds support.dll beside script.dll and the bind goes on with the module. For C:/game/absent.dll both attempts fail with 126, so the message is the same as before. The helper makes no other Windows call after the failing load, so the GetLastError in the LogPrintf call still reads the error of the last attempt. If the retry fails for a different reason, that more specific code is the one logged.

A test should pin down a library in a separate folder with a dependency beside it, bound by its full path, and expect true. It should also check that a missing library still gives false. A case with a copy of the dependency beside the executable as well would show that the standard order still has precedence.

@@ -33,6 +33,29 @@
     }
 }
 
+// True for a path that starts at a drive's root or with two separators. Expects the separators
+// that Utf8PathToWindowsPath leaves.
+bool IsFullWindowsPath(const CoreWideString& path) {
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return true;
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Answers null when the library cannot be loaded; GetLastError then tells why the last attempt
+// failed.
+HMODULE LoadRuntimeLibrary(const CoreWideString& path) {
+    // The standard search goes first, so a library that loads with it keeps the dependencies that
+    // this search finds.
+    HMODULE module = LoadLibraryW(path.c_str());
+    // The same error stands for a missing library and for a missing dependency of it. Only a full
+    // path is tried again, because the altered search is undefined for a relative one.
+    if (module || GetLastError() != ERROR_MOD_NOT_FOUND || !IsFullWindowsPath(path))
+        return module;
+    // This search looks for the dependencies in the library's own folder instead of the
+    // executable's.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Answers null when the allocation fails; the caller then substitutes an empty text. The copy
 // belongs to the caller, who frees it under the same memory category.
 char* CopyArgument(const char* text) {
@@ -55,7 +78,7 @@
     UnbindScriptRuntime();
     CoreWideString widePath;
     Utf8PathToWindowsPath(libraryPath, widePath);
-    HMODULE module = LoadLibraryW(widePath.c_str());
+    HMODULE module = LoadRuntimeLibrary(widePath);
     if (!module) {
         LogPrintf("Cannot load the script run-time library %s (error %lu)", libraryPath.c_str(),
                   static_cast<unsigned long>(GetLastError()));
